The renderer can ask the front end for only the textured static pieces or only the plain ones, so that plain geometry is drawn with a program that reads no texture. The draw-list tests only ever ask for all pieces together. A piece lost or listed twice by that split would show as missing or doubled scenery and fail no test.

Cover the split in the existing static-piece checks. Also add cases for textured and plain things sharing a square, for two cameras that each see one kind, and for levels of detail.

Every static-piece check in these tests calls `orderStaticPieces` with a view and an output vector and leaves the third argument at its default. That default is -1, which means all pieces. The function also accepts 1 for the pieces with a texture and 0 for those without. None of the calls I am looking at passes either value, so the filtered lists are untested there.

The filter matters because of how the static batch is meant to be drawn. `DrawList.h` says that untextured pieces are drawn with a program that reads no texture. The back end therefore probably makes two filtered calls per view rather than one combined call. If the two filtered lists do not add up to the combined list, the player sees a hole or doubled geometry while the combined list stays correct.

The property I want is simple. For any view, the indices covered by the textured runs plus those covered by the plain runs must be exactly the indices covered by the unfiltered runs, each the same number of times. This holds whatever the scene contains, so it belongs in a shared helper and not in a single test.

I therefore give the fixture a `staticRuns(view)` that fetches the combined runs, compares them with the split and returns them. An overload with a bool returns only one kind. The existing tests swap their direct calls for the first form and keep all their present expectations on order, run count and index count. Each of them then checks the split for its own views as well.

The comparison has to work on indices rather than on runs. Pieces that lie next to each other in the batch are merged into one run, so removing one kind can split a run or join others. Suppose a combined list is one run {0, 72} and the filtered lists are {0, 36} and {36, 36}. Comparing runs would report a difference where there is none. The helper `covered` expands runs into sorted index numbers, so both sides give 0 to 71.

Sorting without removing duplicates is deliberate. If the filtered lists both contained {0, 36}, the joined side would hold each of 0 to 35 twice and the comparison would fail. A set would hide that mistake, and so would a comparison of totals if another piece of the same size were missing. The expansion costs one number per index, which is nothing for scenes of a few boxes. It needs `std::sort`, hence the `<algorithm>` include.

The shared check alone is too weak, because a scene built only from `box` calls without a texture makes one of the two lists empty. A filter that called every piece plain would still pass. So I also need scenes with both kinds, and `texturedBox` makes a static box whose `mainTexture` is "asphalt", one of the procedural textures that `Materials.h` names. The first new test asserts that the material library knows this name, so a renamed texture fails with a clear cause.

That test puts Road and Lane, both textured, and Kerb, which is plain, within the same 64 m square. Wall is plain at z 100 and Bridge is textured at z 200. The result should be four pieces: Road and Lane share one, and Kerb gets its own although it stands between them. Walking each piece's indices to its vertices then confirms that a plain piece holds only vertices with `kNoTextureLayer`, and a textured piece holds none of those. That is what makes the cheaper program safe to use.

For the main camera, the textured list must cover three boxes and the plain list two. Its textured list starts with the piece at z 10 and its plain list with the one at z 15. A second camera at z 260 looks back, so its lists start with the pieces at z 200 and z 100. This pins the nearest-first order inside each kind, which the combined order does not guarantee by itself.

I do not assert how many runs each filtered list has in that scene, nor whether textured pieces come before plain ones in the batch. The scratch data in the header suggests a sort by texture first, but that is a layout choice, and drawing is right either way. The first index of a list is enough to show which piece leads. The helper that finds a piece by kind and z keeps the test independent of piece positions in `staticPieces`.

The second new test covers a view that sees only one kind. A textured box stands behind the main camera and a plain one stands ahead, with a second camera facing backwards. The main view must get an empty textured list and one plain box, and the other view the reverse. I set the second camera's `depth` to 1 because views are ordered by lowest depth first, so `views.at(1)` is certain to be that camera.

The third test combines the filter with levels of detail. With fog from 60 m to 300 m the levels switch at 60 m and 204 m. House at z 30 is textured and has three levels, while Kerb beside it is plain and has one. With the eye at z 0, -50 and -200, House is about 30, 80 and 230 m away, so the textured list must cover the box, the sphere and the quad in turn. The plain list stays at one box throughout.

Two more eye positions give empty lists for both kinds. At z -320 both objects are about 350 m ahead, past the fog's end, and at z 50 they are behind the eye. The test also expects `staticRebuilds()` to remain 1 at all five positions. A moving eye should only change which levels are picked, and mixing textured and plain pieces must not alter that.

I leave out one case: giving a static object a texture after the batch is built and expecting a rebuild. It is probably handled, but whether the texture counts as part of the static set still has to be checked in the front end, and a test should not rest on a guess. Everything else here follows from the documented meaning of the filter, the pieces and the levels, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 // it draws move in the engine's advance stage, drawn or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,42 @@
     mr->color.w = alpha;
     mr->material.name = material;
     return mr;
+  }
+
+  // A static box that reads the texture array (a plain one: `box`).
+  MeshRenderer* texturedBox(const std::string& name, Vec3 at) {
+    MeshRenderer* mr = box(name, at, true);
+    mr->mainTexture.name = "asphalt";
+    return mr;
+  }
+
+  // The positions in the batch's index list that the runs draw, sorted; one drawn twice is there twice.
+  static std::vector<std::uint32_t> covered(const std::vector<IndexRange>& runs) {
+    std::vector<std::uint32_t> out;
+    for (const IndexRange& r : runs)
+      for (std::uint32_t i = 0; i < r.count; ++i) out.push_back(r.first + i);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The runs of the static pieces `view` draws with a texture, or of those it draws without.
+  std::vector<IndexRange> staticRuns(const ViewSetup& view, bool textured) {
+    std::vector<IndexRange> runs;
+    fe->orderStaticPieces(view, runs, textured ? 1 : 0);
+    return runs;
+  }
+
+  // The runs of all the static pieces `view` draws. Asked for by kind, the textured and the
+  // plain ones must add up to the same triangles: none lost, none drawn twice.
+  std::vector<IndexRange> staticRuns(const ViewSetup& view) {
+    std::vector<IndexRange> runs;
+    fe->orderStaticPieces(view, runs);
+    std::vector<std::uint32_t> split = covered(staticRuns(view, true));
+    const std::vector<std::uint32_t> plain = covered(staticRuns(view, false));
+    split.insert(split.end(), plain.begin(), plain.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, covered(runs)) << "textured and plain pieces together are all the pieces";
+    return runs;
   }
 
   const FrameDrawList& build() {
@@ -136,9 +173,7 @@
     EXPECT_EQ(f.moving.idx.size(), builtinMesh("box")->indices.size());
     EXPECT_EQ(item(f, "StaticBehind").culled, Culled::Visible);
     EXPECT_EQ(f.staticPieces.size(), 2u);
-    std::vector<IndexRange> ranges;
-    const ViewSetup& v = f.views.at(0).view;
-    fe->orderStaticPieces(v, ranges);
+    const std::vector<IndexRange> ranges = staticRuns(f.views.at(0).view);
     ASSERT_EQ(ranges.size(), 1u) << "the piece behind the camera is skipped";
     const StaticBatchPiece& ahead = f.staticPieces[1];
     EXPECT_GT(ahead.lo.z, 100.f);
@@ -170,14 +205,13 @@
   back.eye = Vec3(0, 2, 260);
   back.view = Camera::viewFromPose(back.eye, lookRotation(Vec3(0, 0, -1)));
   back.projection = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
-  fe->orderStaticPieces(back, ranges);
+  ranges = staticRuns(back);
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[0].first, f.staticPieces[2].first);
   EXPECT_EQ(ranges[1].first, f.staticPieces[1].first);
   EXPECT_EQ(ranges[2].first, f.staticPieces[0].first);
   // From the near end they are contiguous, nearest first: one run.
-  const ViewSetup& v = f.views.at(0).view;
-  fe->orderStaticPieces(v, ranges);
+  ranges = staticRuns(f.views.at(0).view);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].count, static_cast<std::uint32_t>(f.staticBatch.idx.size()));
 
@@ -231,8 +265,7 @@
   EXPECT_EQ(item(f, "MovingPastFog").culled, Culled::OutsideView);
   EXPECT_EQ(item(f, "MovingInFog").culled, Culled::Visible);
   ASSERT_EQ(f.staticPieces.size(), 3u);  // squares by centre: z 250, 400, 680
-  std::vector<IndexRange> ranges;
-  fe->orderStaticPieces(v, ranges);
+  const std::vector<IndexRange> ranges = staticRuns(v);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].first, f.staticPieces[0].first) << "the piece inside the fog, nearest first";
   EXPECT_EQ(ranges[1].first, f.staticPieces[2].first) << "the hill reaching into the fog";
@@ -266,11 +299,8 @@
     const FrameDrawList& f = build();
     EXPECT_EQ(fe->staticRebuilds(), 1) << "eye at " << c.eyeZ;
     ASSERT_EQ(f.staticPieces.size(), 4u);
-    const ViewSetup& v = f.views.at(0).view;
-    std::vector<IndexRange> ranges;
-    fe->orderStaticPieces(v, ranges);
-    size_t drawn = 0, expected = meshes[0]->indices.size();  // the road
-    for (const IndexRange& r : ranges) drawn += r.count;
+    const size_t drawn = covered(staticRuns(f.views.at(0).view)).size();
+    size_t expected = meshes[0]->indices.size();  // the road
     for (int k : c.levels) {
       if (k >= 0) expected += meshes[k]->indices.size();
     }
@@ -283,6 +313,85 @@
         EXPECT_EQ(it.lod, c.levels[s]) << name << ", eye at " << c.eyeZ;
       }
     }
+  }
+}
+
+// Textured and plain static things of one square make separate pieces (the plain ones are
+// drawn with a program that reads no texture), and each kind is listed nearest first.
+TEST_F(RenderFrontEndTest, StaticPiecesWithAndWithoutATextureAreListedApart) {
+  const int asphalt = materials.textureIndex("asphalt");
+  ASSERT_GE(asphalt, 0);
+  texturedBox("Road", Vec3(4, 0, 10));
+  texturedBox("Lane", Vec3(4, 0, 20));
+  box("Kerb", Vec3(10, 0, 15), true);
+  box("Wall", Vec3(4, 0, 100), true);
+  texturedBox("Bridge", Vec3(4, 0, 200));
+  camera(Vec3(0, 2, 260), Vec3(0, 0, -1), "Rear Camera")->getComponent<Camera>()->depth = 1;
+  const FrameDrawList& f = build();
+  EXPECT_EQ(item(f, "Road").layer, asphalt);
+  EXPECT_EQ(item(f, "Kerb").layer, kNoTextureLayer);
+  ASSERT_EQ(f.staticPieces.size(), 4u) << "only Road and Lane share a piece";
+  for (const StaticBatchPiece& p : f.staticPieces) {
+    for (std::uint32_t i = p.first; i < p.first + p.count; ++i) {
+      const LitVertex& vertex = f.staticBatch.verts.at(f.staticBatch.idx.at(i));
+      ASSERT_EQ(vertex.layer != kNoTextureLayer, p.textured) << "piece from z " << p.lo.z;
+    }
+  }
+
+  auto pieceAt = [&](bool textured, float z) -> const StaticBatchPiece& {
+    for (const StaticBatchPiece& p : f.staticPieces)
+      if (p.textured == textured && p.lo.z <= z && z <= p.hi.z) return p;
+    throw std::runtime_error("no piece at z " + std::to_string(z));
+  };
+  const size_t boxIndices = builtinMesh("box")->indices.size();
+  ASSERT_EQ(f.views.size(), 2u);
+  const float nearestTextured[] = {10.f, 200.f}, nearestPlain[] = {15.f, 100.f};  // of each view
+  for (size_t i = 0; i < 2; ++i) {
+    const ViewSetup& v = f.views[i].view;
+    EXPECT_EQ(covered(staticRuns(v)).size(), 5 * boxIndices);
+    const std::vector<IndexRange> textured = staticRuns(v, true), plain = staticRuns(v, false);
+    EXPECT_EQ(covered(textured).size(), 3 * boxIndices);
+    EXPECT_EQ(covered(plain).size(), 2 * boxIndices);
+    ASSERT_FALSE(textured.empty() || plain.empty());
+    EXPECT_EQ(textured.front().first, pieceAt(true, nearestTextured[i]).first) << "view " << i;
+    EXPECT_EQ(plain.front().first, pieceAt(false, nearestPlain[i]).first) << "view " << i;
+  }
+}
+
+// A view that sees pieces of one kind only has nothing to draw of the other, whatever another
+// view of the same frame sees.
+TEST_F(RenderFrontEndTest, AViewListsNothingOfAKindItDoesNotSee) {
+  box("PlainAhead", Vec3(0, 0, 100), true);
+  texturedBox("TexturedBehind", Vec3(0, 0, -100));
+  camera(Vec3(0, 2, 0), Vec3(0, 0, -1), "Rear Camera")->getComponent<Camera>()->depth = 1;
+  const FrameDrawList& f = build();
+  const size_t boxIndices = builtinMesh("box")->indices.size();
+  ASSERT_EQ(f.views.size(), 2u);
+  EXPECT_TRUE(staticRuns(f.views[0].view, true).empty());
+  EXPECT_EQ(covered(staticRuns(f.views[0].view, false)).size(), boxIndices);
+  EXPECT_EQ(covered(staticRuns(f.views[1].view, true)).size(), boxIndices);
+  EXPECT_TRUE(staticRuns(f.views[1].view, false).empty());
+}
+
+// Listed by kind, a piece is still drawn at the level for its own distance.
+TEST_F(RenderFrontEndTest, TexturedAndPlainStaticPiecesKeepTheirOwnLevels) {
+  const Fog fog(60.f, 300.f);  // levels switch at 60 m and 204 m
+  const std::shared_ptr<const MeshData> meshes[3] = {builtinMesh("box"), builtinMesh("sphere"), builtinMesh("quad")};
+  texturedBox("House", Vec3(0, 0, 30))->setFogLods(meshes[1], meshes[2]);
+  box("Kerb", Vec3(4, 0, 30), true);  // one level only
+  struct Case {
+    float eyeZ;
+    int level;  // of the house; -1: neither is drawn
+  };
+  const Case cases[] = {{0.f, 0}, {-50.f, 1}, {-200.f, 2}, {-320.f, -1}, {50.f, -1}};
+  GameObject* eye = Camera::main()->gameObject();
+  for (const Case& c : cases) {
+    eye->setPosition(Vec3(0, 2, c.eyeZ));
+    const ViewSetup& v = build().views.at(0).view;
+    const bool seen = c.level >= 0;
+    EXPECT_EQ(covered(staticRuns(v, true)).size(), seen ? meshes[c.level]->indices.size() : 0u) << "eye at " << c.eyeZ;
+    EXPECT_EQ(covered(staticRuns(v, false)).size(), seen ? meshes[0]->indices.size() : 0u) << "eye at " << c.eyeZ;
+    EXPECT_EQ(fe->staticRebuilds(), 1) << "eye at " << c.eyeZ;
   }
 }
 
